The minibrot finder's tests use only nuclei on the real axis, and they never check the reported angle. On the axis the imaginary parts vanish, so a sign error in complex arithmetic, or a mirrored angle, could pass unnoticed. Please cover a minibrot off the real axis, above it and in its mirror image below, checking period, nucleus, size and angle against an independent computation. Do this both when the finder determines the period itself and when the caller supplies it. The known period-3 case on the axis should also have its angle checked.

The opening comment of the test says what it covers: a period-3 minibrot on the real axis and a deep one of period 337 near -2. Both lie on the axis, and the independent computation the deep one is held to is real arithmetic whose result for the size is `abs(1 / (b * l * l))`. The sign and direction of `1 / (b l^2)` are lost there. For the period-3 case the checks around the size expect `nucleus_im` to be exactly "0" and the size to be within a factor of two of 0.019, but the angle is not examined.

This matters because `Minibrot` carries an `angle`, documented as the argument of `1 / (b l^2)` in radians, and a caller who turns a view by it needs the right sign. With real input every imaginary part is zero, so a dropped cross term or a conjugated result gives the same answer as correct code. Only a nucleus with a substantial imaginary part can tell these apart.

I pick the period-4 minibrot near -0.16 + 1.03i and its mirror image. At a view radius of 0.02 the centre is about 0.004 from the nucleus, so Newton's method starts close and converges fast. The earlier iterates stay well away from zero: `z` has modulus about 1.04, 1.39 and 1.02 at the first three steps, while a ball of that radius has grown to less than 0.2 by the third. The ball method should therefore settle on period 4 and not on a smaller one.

For the reference I could make the 3000-bit helper complex, but that would mean writing complex arithmetic over `Big` or bringing in another Boost header, and a shallow minibrot does not need the precision. `std::complex<double>` is enough, with the same recurrences for `z`, `dz`, `l` and `b`. `double_nucleus` refines `c` in place and returns the complex value `1 / (b l^2)`, whose modulus is the size and whose argument is the angle, so one result serves both checks. The real `Big` helper stays as it is for the deep case, where doubles would be useless.

Worked through by hand, the upper nucleus is about -0.15652 + 1.03225i, and `1 / (b l^2)` there has modulus about 0.0085 and argument about -0.617. The lower one is the conjugate, with argument about +0.617. If the finder returned the angle with its sign flipped, the present period-3 case would still pass, since zero negated is zero. In the new case the two unit vectors would lie about 1.16 apart, far beyond the tolerance of 1e-6.

Comparing angles as plain numbers has a trap: the declaration promises radians but no range, so -0.617 and about 5.666 are equally valid. I compare `std::polar(1.0, found.angle)` with the normalised reference instead, which accepts either form and still rejects a wrong direction. The nucleus parts are held to 1e-12, which leaves room for rounding in the double reference. The size keeps the factor of two already used, because the declaration calls it approximate.

On the axis the angle can be pinned directly. For period 3, `b` comes to about 0.6075 and `l * l` is positive, so `1 / (b l^2)` is a positive real and its argument is zero. One `EXPECT_NEAR` beside the size checks states that, and it would catch a result turned by half a circle, which the size alone cannot show.

The new test runs all four combinations of upper or lower centre with `period` 0 or 4. Passing 0 asks the finder to find the period, while 4 supplies it, and both must report period 4 and the same minibrot. A `SCOPED_TRACE` names the combination, so that a failure in the loop can be placed. The only new include is `<complex>`, and the opening comment has to mention the off-axis pair so that it still describes the whole test.

@@ -1,11 +1,14 @@
 // Finding minibrots against independent computations: the period-3 one on
 // the real axis, whose nucleus is known, and one past double precision
 // (period 337, near -2, about 5e-403 across) whose nucleus and size Newton's
-// method in 3000-bit floating point (Boost's cpp_bin_float) gives.
+// method in 3000-bit floating point (Boost's cpp_bin_float) gives. Off the
+// real axis, the period-4 pair near -0.16 +- 1.03i, whose nuclei, sizes and
+// angles the same method in complex doubles gives.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
+#include <complex>
 #include <string>
 
 #include "fractal/deep/deep_find.h"
@@ -39,6 +42,28 @@
     size = abs(1 / (b * l * l));
 }
 
+// Newton's method for the nucleus of this period from c, anywhere in the
+// plane, in doubles. Returns 1 / (b l^2) of its minibrot: the modulus is the
+// size, the argument the angle.
+std::complex<double> double_nucleus(std::complex<double>& c, int period)
+{
+    for (int step = 0; step < 40; ++step) {
+        std::complex<double> z = 0.0, dz = 0.0;
+        for (int j = 0; j < period; ++j) {
+            dz = 2.0 * z * dz + 1.0;
+            z = z * z + c;
+        }
+        c -= z / dz;
+    }
+    std::complex<double> z = 0.0, l = 1.0, b = 1.0;
+    for (int j = 1; j < period; ++j) {
+        z = z * z + c;
+        l *= 2.0 * z;
+        b += 1.0 / l;
+    }
+    return 1.0 / (b * l * l);
+}
+
 Big big_of(const Decimal& d)
 {
     return Big(decimal_text(d));
@@ -55,6 +80,7 @@
     EXPECT_EQ(decimal_text(found.nucleus_im), "0");
     EXPECT_GT(to_double(found.size), 0.019 / 2);
     EXPECT_LT(to_double(found.size), 0.019 * 2);
+    EXPECT_NEAR(found.angle, 0.0, 1e-12);
 
     // From a view of radius 1e-201 at -2 + 1e-200 (200 nines after the point).
     const std::string centre = "-1." + std::string(200, '9');
@@ -70,4 +96,26 @@
     EXPECT_LT(found_size, size * 2);
 }
 
+TEST(DeepFind, FindsTheNucleusSizeAndAngleOffTheRealAxis)
+{
+    for (const char* im : {"1.03", "-1.03"}) {
+        std::complex<double> c(-0.16, decimal_to_double(*parse_decimal(im)));
+        const std::complex<double> shape = double_nucleus(c, 4);
+        for (const unsigned period : {0u, 4u}) {  // found by the search, then given
+            SCOPED_TRACE(std::string("im ") + im + ", period " + std::to_string(period));
+            Minibrot found;
+            bool stopped = false;
+            ASSERT_FALSE(find_minibrot(*parse_decimal("-0.16"), *parse_decimal(im), to_floatexp(0.02), period, 1000,
+                                       found, nullptr, stopped));
+            EXPECT_EQ(found.period, 4u);
+            EXPECT_NEAR(decimal_to_double(found.nucleus_re), c.real(), 1e-12);
+            EXPECT_NEAR(decimal_to_double(found.nucleus_im), c.imag(), 1e-12);
+            EXPECT_GT(to_double(found.size), std::abs(shape) / 2);
+            EXPECT_LT(to_double(found.size), std::abs(shape) * 2);
+            // Compared as directions: angles a whole turn apart are the same.
+            EXPECT_LT(std::abs(std::polar(1.0, found.angle) - shape / std::abs(shape)), 1e-6);
+        }
+    }
+}
+
 }  // namespace
